The settings controller tests say that each member has a category choice of their own, but every check of the stored category and operation history uses one and the same organisation and member. A controller that kept these records under one fixed name would pass them all. Please cover several people sharing a device: a category remembered for a colleague, or for the same member in another organisation, must not be restored for somebody else, and two members' categories and operation histories must stay apart. Otherwise a mix-up between accounts would go unnoticed. The controller's behaviour stays as it is.

The controller is given a scope, and its local records are supposed to be separate for each scope. The `Rig` passes the literal "org-1:user-1" for it, and its constructor offers no way to choose another. The tests that look at stored records then spell out keys that contain this same text. They therefore prove that the key is right for one scope, but not that the key follows the scope.

The comment in `rememberedCategoryIsRestoredOnlyWhenWanted` claims more than its code checks. It says that the key holds the scope of the rig, so each member has a choice of their own. The lines below it store a category under "institution.demo.v1.org-1:user-1.category" and load the controller of that same scope. There is no second member in that test, so the second half of the sentence is only an assertion in prose.

A concrete fault shows the gap. Suppose the controller ignored its scope and always used "org-1:user-1" to build its keys. In `selectCategoryRemembersOnlyWhenAsked`, the expected key is "institution.demo.v1.org-1:user-1.category" and the expected value is "finance", so the check would still hold. The history check reads "institution.demo.v1.org-1:user-1" and would hold as well.

With two scopes on one set of preferences, the same fault becomes visible. The first member selects "finance" and the colleague, with scope "org-1:user-2", then selects "data". A correct controller leaves "finance" under the first member's key and "data" under "institution.demo.v1.org-1:user-2.category". The faulty one would leave "data" under the first key and nothing under the second, so both comparisons would fail.

The main thing the tests need is therefore a second controller that shares the device with the first. I could let the `Rig` constructor take a scope, but each rig owns its own `preferences`. Two rigs would never meet in one store, and their records would look separate even if the controller mixed them up. Copying the entries from one rig to the other would work, but it would hide what the test is about.

Instead I give the rig a member function, `controllerFor`, which builds another controller over the rig's `repository`, `store` and `clock`. It returns the controller by value. A `QObject` cannot be copied, but since C++17 a returned temporary is constructed directly in the caller's variable, so no copy or move is needed. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

Lifetime needs a word of warning. The controller does not own the repository, the store or the clock, and all three must outlive it. A local variable declared after the rig is destroyed before it, so the order is right as long as tests follow that rule. I state the rule in the comment on `controllerFor`. The function always uses the scripted member and not a repository passed as `over`, and its comment says that it shares the rig's repository; none of the new tests passes an `over`.

I choose the scopes so that each of the other two differs from the rig's own in exactly one half. "org-1:user-2" is a colleague in the same organisation, and "org-2:user-1" is the same member id in another organisation. If only the first were tested, a key built from the member's part alone could still look correct for different members. The second scope closes that case for the restored category.

The restore test runs once for each of these two scopes. It stores "finance" under the other scope, loads the rig's own controller and expects "institution", which is the category the controller starts with. That expectation alone could also be met by a controller that never restores anything, or by a key that the test misspells. So the test then loads a controller of the scope that stored the choice and expects "finance". Both loads can use one scripted answer, because the last answer for a path repeats.

For the two choices made side by side, I also want to see one of them come back. After both members have selected a category, a fresh controller with the first scope loads and has to show "finance". The colleague chose last, so a shared record would give "data" here. I do not check that "data" is restored as well, since that depends on it being one of the known categories. That is probably so, but it is not what this test is for.

The operation history gets the same treatment. Each of the two controllers records one operation, and each list in memory must have one entry. Then I read both stored records and check the number of entries as well as the action text. The count matters, because a controller that appended to a shared list could still have the right action in first place.

Two small helpers keep the keys in one place: `historyKey` gives the prefix followed by the scope, and `categoryKey` adds ".category" to it. For "org-1:user-1" they give exactly the texts that the tests spell out today, so the existing checks keep their strength. I write the prefix out in the test and do not derive it from the controller, because devices already hold records under it and a changed prefix should fail a test.

Reading a stored record is already done by `cachedAppearance`, but only for the key "appearance.cache.v1". I move its body into `storedRecord`, which takes the key, and let `cachedAppearance` call it. Its result for the appearance is the same, including the empty one when no record exists. `recordOperationKeepsTheHistoryLocally` can then use the same function. A missing record fails there at a plain `QVERIFY`, whereas today an empty text goes to `Json::parse` and raises a parse exception.

The appearance cache itself stays out of the new tests. Its key contains no scope, so it is one record for the whole device, and expecting it to be separate would contradict the present checks. I also leave the rows of the existing category table alone, because they vary the setting and the stored name, not the owner. Since the controller itself does not change, the new tests should pass right away, and their value lies in failing if the scope ever drops out of a key.

@@ -29,6 +29,11 @@
 
 const QString firstPage = QStringLiteral("/organization-settings?limit=100&offset=0");
 const QString batchPath = QStringLiteral("/organization-settings/batch");
+// A scope names the organisation and then the member. The first one is the rig's own; each of the
+// others differs from it in one half only.
+const QString ownScope = QStringLiteral("org-1:user-1");
+const QString colleagueScope = QStringLiteral("org-1:user-2");
+const QString otherOrganisationScope = QStringLiteral("org-2:user-1");
 // One text serves for every kind of load failure; the cause itself is not shown to the user.
 const QString loadFailure = QStringLiteral(
     "Não foi possível ler as definições locais. Tente novamente; os dados guardados não foram substituídos.");
@@ -96,9 +101,16 @@
     explicit Rig(Repository *over = nullptr, const QString &organization = QStringLiteral("Caixa Norte"))
         : store(preferences),
           clock(QDateTime(QDate(2027, 3, 15), QTime(9, 30, 12, 250), Qt::UTC)),
-          controller(QStringLiteral("Ana Gestora"), organization, over ? *over : repository, QStringLiteral("org-1:user-1"),
-                     store, clock)
-    {
+          controller(QStringLiteral("Ana Gestora"), organization, over ? *over : repository, ownScope, store, clock)
+    {
+    }
+
+    // A further controller over the rig's own repository, preferences and clock, as when someone
+    // signs in on the same device. Declare the result after the rig, whose members it refers to.
+    InstitutionSettingsController controllerFor(const QString &scope)
+    {
+        return InstitutionSettingsController(QStringLiteral("Outro gestor"), QStringLiteral("Caixa Norte"), repository,
+                                             scope, store, clock);
     }
 
     ScriptedRepository repository;
@@ -110,12 +122,30 @@
 
 // Reads the raw preferences, so it sees what was really stored. An empty result means that no
 // record was written, which is different from an empty record.
-std::optional<Json> cachedAppearance(const MemoryKeyValueStore &preferences)
+std::optional<Json> storedRecord(const MemoryKeyValueStore &preferences, const QString &key)
 {
-    const auto found = preferences.entries().constFind(QStringLiteral("appearance.cache.v1"));
+    const auto found = preferences.entries().constFind(key);
     if (found == preferences.entries().constEnd())
         return std::nullopt;
     return Json::parse(found->toStdString());
+}
+
+// The key holds no scope: the device has one cached look, whoever signs in.
+std::optional<Json> cachedAppearance(const MemoryKeyValueStore &preferences)
+{
+    return storedRecord(preferences, QStringLiteral("appearance.cache.v1"));
+}
+
+// The preference keys of one scope. The prefix is written out here, because changing it would
+// lose the records that devices already hold.
+QString historyKey(const QString &scope)
+{
+    return QStringLiteral("institution.demo.v1.") + scope;
+}
+
+QString categoryKey(const QString &scope)
+{
+    return historyKey(scope) + QStringLiteral(".category");
 }
 
 } // namespace
@@ -280,10 +310,32 @@
         Rig rig;
         // Stored before the load, which is when the category is restored. The key holds the scope
         // of the rig, "org-1:user-1", so each member has a choice of their own.
-        rig.preferences.put(QStringLiteral("institution.demo.v1.org-1:user-1.category"), stored);
+        rig.preferences.put(categoryKey(ownScope), stored);
         rig.repository.answer(firstPage, Json::array({row("rememberCategory", remember)}));
         QVERIFY(await(rig.controller.load()).ok());
         QCOMPARE(rig.controller.category(), category);
+    }
+
+    void aCategoryOfAnotherScopeIsNotRestored_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a colleague in the same organisation") << colleagueScope;
+        QTest::newRow("the same member in another organisation") << otherOrganisationScope;
+    }
+    void aCategoryOfAnotherScopeIsNotRestored()
+    {
+        QFETCH(QString, other);
+        Rig rig;
+        rig.preferences.put(categoryKey(other), QStringLiteral("finance"));
+        // The last answer repeats, so it serves both loads.
+        rig.repository.answer(firstPage, Json::array({row("rememberCategory", Json(true))}));
+        QVERIFY(await(rig.controller.load()).ok());
+        QCOMPARE(rig.controller.category(), QStringLiteral("institution"));
+        // The scope that stored the choice does get it back, so the check above does not pass
+        // merely because the record cannot be found.
+        InstitutionSettingsController owner = rig.controllerFor(other);
+        QVERIFY(await(owner.load()).ok());
+        QCOMPARE(owner.category(), QStringLiteral("finance"));
     }
 
     void saveSendsOnlyTheChangedKeysAndKeepsTheResult()
@@ -620,12 +672,12 @@
         QCOMPARE(rig.controller.audit().size(), 1);
         // The history lies under the scope key without a suffix, next to the ".category" entry, in
         // a record that carries a version number.
-        const Json record = Json::parse(
-            rig.preferences.entries().value(QStringLiteral("institution.demo.v1.org-1:user-1")).toStdString());
-        QCOMPARE(record.at("version"), Json(1));
-        QCOMPARE(record.at("audit").at(0).at("module"), Json("Dados e integrações"));
+        const std::optional<Json> record = storedRecord(rig.preferences, historyKey(ownScope));
+        QVERIFY(record);
+        QCOMPARE(record->at("version"), Json(1));
+        QCOMPARE(record->at("audit").at(0).at("module"), Json("Dados e integrações"));
         // An operation changes no settings, so its list of changes is empty but still present.
-        QCOMPARE(record.at("audit").at(0).at("changes"), Json::array());
+        QCOMPARE(record->at("audit").at(0).at("changes"), Json::array());
 
         rig.preferences.setWritesFail(true);
         rig.controller.recordOperation(QStringLiteral("Cópia local"));
@@ -643,13 +695,50 @@
         Rig rig;
         rig.controller.selectCategory(QStringLiteral("finance"));
         QCOMPARE(rig.controller.category(), QStringLiteral("finance"));
-        const QString key = QStringLiteral("institution.demo.v1.org-1:user-1.category");
+        const QString key = categoryKey(ownScope);
         QCOMPARE(rig.preferences.entries().value(key), QStringLiteral("finance"));   // remembered by default
         rig.preferences.setWritesFail(true);
         rig.controller.selectCategory(QStringLiteral("data"));   // a refused write is ignored
         QCOMPARE(rig.controller.category(), QStringLiteral("data"));
         // A lost category is not worth a message, in contrast to a lost history entry.
         QVERIFY(!rig.controller.message());
+    }
+
+    void eachScopeRemembersItsOwnCategory()
+    {
+        Rig rig;
+        InstitutionSettingsController colleague = rig.controllerFor(colleagueScope);
+        rig.controller.selectCategory(QStringLiteral("finance"));
+        // Chosen last, so in a shared record this choice would replace the other one.
+        colleague.selectCategory(QStringLiteral("data"));
+        QCOMPARE(rig.preferences.entries().value(categoryKey(ownScope)), QStringLiteral("finance"));
+        QCOMPARE(rig.preferences.entries().value(categoryKey(colleagueScope)), QStringLiteral("data"));
+
+        // A fresh controller with the first scope, as at that member's next sign-in.
+        rig.repository.answer(firstPage, Json::array({row("rememberCategory", Json(true))}));
+        InstitutionSettingsController reopened = rig.controllerFor(ownScope);
+        QVERIFY(await(reopened.load()).ok());
+        QCOMPARE(reopened.category(), QStringLiteral("finance"));
+    }
+
+    void eachScopeKeepsItsOwnHistory()
+    {
+        Rig rig;
+        InstitutionSettingsController colleague = rig.controllerFor(colleagueScope);
+        rig.controller.recordOperation(QStringLiteral("Exportação de configurações"));
+        colleague.recordOperation(QStringLiteral("Cópia local"));
+        QCOMPARE(rig.controller.audit().size(), 1);
+        QCOMPARE(colleague.audit().size(), 1);
+
+        const std::optional<Json> own = storedRecord(rig.preferences, historyKey(ownScope));
+        const std::optional<Json> other = storedRecord(rig.preferences, historyKey(colleagueScope));
+        QVERIFY(own);
+        QVERIFY(other);
+        // The sizes count too: a shared list could still have the right action in first place.
+        QCOMPARE(own->at("audit").size(), std::size_t(1));
+        QCOMPARE(own->at("audit").at(0).at("action"), Json("Exportação de configurações"));
+        QCOMPARE(other->at("audit").size(), std::size_t(1));
+        QCOMPARE(other->at("audit").at(0).at("action"), Json("Cópia local"));
     }
 
     void importReplacesTheDraftOrNothing()
